The end-to-end test of the four audio widgets only looks at them after the C major chord. It expects levels above a floor and traces that are not flat, so a widget that shows signal without anything being played would pass as well. Please have the test also establish that the oscilloscope, waveform, VU meter and loudness widgets are at rest while silent audio runs through the processor, before the chord is played. The silent audio must demonstrably reach the widgets. The existing checks on the chord must stay as strict as they are.

The test builds a standalone editor with the four audio widgets, sends notes 60, 64 and 67 into the first of 60 blocks, ticks the editor after every second block, and then reads the widgets. The readings after the chord are one-sided: `vu->meters[0].level` must be above -60 dB, `loud->readingDb()` must be above -60 dB, and both trace swings must exceed 0.05. Nothing in the test looks at the widgets before the chord goes in.

One-sided checks prove less than the test sets out to show. They say that each widget displays something, but not that the chord caused it. A meter with a wrong resting level, or a trace drawn from uninitialised or leftover data, satisfies them without any note. The missing part is a baseline with the same processor, editor and widgets, but without a note.

A concrete case makes this clear. Suppose a fault makes the VU meter read -50 dB with no sound. Under the present lines -50 is greater than -60, so the check passes whether or not the synthesiser works. With the silent phase, the test requires the level to be below -60 before the chord, and -50 fails there. Likewise, a waveform whose tallest column measures 0.1 in silence passes today because 0.1 exceeds 0.05, and it fails the new requirement that the silent swing stays below 0.05.

I consider a separate test for silence, but the rig, the layout document and the widget lookup all live in this test body. A second test would need all of that in a fixture or a copy of it. It would also compare two different editors. Running silence first and the chord second in the same rig is smaller and gives the stronger statement: the same widget objects go from rest to showing sound, and the notes are the only difference between the two phases' input.

For that comparison to be fair, both phases must run with the same cadence. I therefore take the block loop out of the test body into `playBlocks`, which runs 60 blocks, gives the events to the first one, and ticks after every odd-numbered block, counting from 0. The harness already has `run`, which clears the MIDI buffer, adds the events at sample 0, clears the audio buffer and calls `processBlock`. That is the same work the loop does by hand, so the chord phase still gets its three notes at the start of its first block and still has 30 editor ticks. `run` also keeps a copy of the output MIDI, which does not matter here.

The trace measurements are needed twice as well, so they become two overloads of `traceSwing`. The one for the oscilloscope returns the largest minus the smallest value in `getMid()`. The one for the waveform returns the tallest column of `getTraceA()`, starting from 0 exactly as the present loop does. `std::minmax_element` on an empty vector would return end iterators that must not be dereferenced, so the test asserts that `getMid()` is not empty before each call for the oscilloscope. In the chord phase that assertion is already present, and it stays.

A check for silence has its own trap, because it can pass when nothing runs at all. If the canvas never ticks the widgets, the VU meter keeps its initial -120 dB and its at-rest checks hold. The loudness widget counts the frames it has measured since its creation, so I require `framesMeasured()` to be greater than 0 after the silent phase. I do not demand an exact count: 60 blocks of 512 frames are 30720 frames, but the harness also runs one block while it is constructed, and how the widget treats audio from before its first tick still has to be checked.

The limits for rest are the same -60 dB and 0.05 that the chord has to exceed. Demanding exactly -120 dB or a swing of exactly 0 would be sharper, but it would tie this test to the synthesiser's and the filters' behaviour at digital silence, which is not its subject. With shared limits, every reading checked in the silent phase has to cross the boundary once the chord plays.

The position of the silent phase matters. It comes after `wholeFrames` is made, so its ticks count as whole 60 Hz frames like the chord's, and the verdict does not depend on the speed of the machine. The message pump of 30 ms stays where it is, after the chord, because the silent checks only need the direct calls to `tick`. At 48 kHz the silent phase is 640 ms of audio, which the test computes rather than waits for, so the extra cost is probably small.

Two small things go along with this. The comment at the top describes the test as chord only, so it has to mention the rest before it. The file uses `std::minmax_element` and `std::max`, and `playBlocks` takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The thresholds and failure messages of the chord's trace checks stay word for word, and the snapshot is still taken after the chord, so it shows the widgets with sound.

@@ -1,6 +1,7 @@
 // As a new user tries it: the real processor and editor with a layout of the four audio widgets;
 // a C major chord goes into the built-in synthesiser, audio blocks and editor ticks run, and the
-// widgets made by the editor's own factory show the sound.
+// widgets made by the editor's own factory show the sound. Before the chord, the same blocks and
+// ticks without a note leave them at rest.
 
 #include "canvas/LayoutFormat.h"
 #include "editor/EditorRig.h"
@@ -11,10 +12,42 @@
 #include "widgets/audio/WaveformWidget.h"
 #include "widgets/music/MusicInEditorTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 using Harness = harmolux::test::ProcessorHarness;
 using musictest::firstWidgetOf;
+
+/** Runs 60 audio blocks, the first with these events, and an editor tick after every second one. */
+void playBlocks (editortest::EditorRig& rig, std::initializer_list<juce::MidiMessage> events)
+{
+    rig.harness.run (events);
+    for (int block = 1; block < 60; ++block)
+    {
+        rig.harness.run();
+        if (block % 2 == 1)
+            rig.editor->tick();
+    }
+}
+
+/** Peak to peak of the oscilloscope's frames; it must hold some. */
+float traceSwing (const OscilloscopeWidget& scope)
+{
+    const auto [lo, hi] = std::minmax_element (scope.getMid().begin(), scope.getMid().end());
+    return *hi - *lo;
+}
+
+/** The height of the tallest column in the waveform's first trace. */
+float traceSwing (const WaveformWidget& wave)
+{
+    const auto& trace = wave.getTraceA();
+    float swing = 0.0f;
+    for (size_t i = 0; i < trace.maxs.size(); ++i)
+        swing = std::max (swing, trace.maxs[i] - trace.mins[i]);
+    return swing;
+}
 
 class AudioWidgetsEndToEnd : public editortest::EditorTest
 {
@@ -58,18 +91,19 @@
     rig.editor->setVisible (true);
 
     const editortest::WholeFrameTicks wholeFrames; // the verdicts must not depend on how fast the loop runs
-    auto& h = rig.harness;
-    h.midi.clear();
-    for (int note : { 60, 64, 67 })
-        h.midi.addEvent (Harness::on (note), 0);
-    for (int block = 0; block < 60; ++block) // the chord still sounds at the end
-    {
-        h.buffer.clear();
-        h.processor->processBlock (h.buffer, h.midi);
-        h.midi.clear();
-        if (block % 2 == 1)
-            rig.editor->tick();
-    }
+
+    // Nothing is played yet: the silent audio reaches the widgets and leaves them at rest.
+    playBlocks (rig, {});
+    EXPECT_GT (loud->framesMeasured(), 0) << "the silent audio was measured";
+    EXPECT_LT (vu->meters[0].level, -60.0f);
+    EXPECT_LT (vu->meters[1].level, -60.0f);
+    EXPECT_LT (loud->readingDb(), -60.0f);
+    ASSERT_FALSE (scope->getMid().empty());
+    EXPECT_LT (traceSwing (*scope), 0.05f) << "the oscilloscope trace is flat in silence";
+    EXPECT_LT (traceSwing (*wave), 0.05f) << "the waveform trace is flat in silence";
+
+    // The chord still sounds at the end of its blocks.
+    playBlocks (rig, { Harness::on (60), Harness::on (64), Harness::on (67) });
     harmolux::test::pumpMessages (30);
 
     EXPECT_GT (vu->meters[0].level, -60.0f);
@@ -77,16 +111,9 @@
     EXPECT_GT (loud->readingDb(), -60.0f);
     EXPECT_NE (LoudnessWidget::formatDb (loud->readingDb()), juce::String::fromUTF8 ("-\xe2\x88\x9e")) << "a number";
 
-    const auto& mid = scope->getMid();
-    ASSERT_FALSE (mid.empty());
-    const auto [lo, hi] = std::minmax_element (mid.begin(), mid.end());
-    EXPECT_GT (*hi - *lo, 0.05f) << "the oscilloscope trace is not flat";
-
-    const auto& trace = wave->getTraceA();
-    float swing = 0.0f;
-    for (size_t i = 0; i < trace.maxs.size(); ++i)
-        swing = std::max (swing, trace.maxs[i] - trace.mins[i]);
-    EXPECT_GT (swing, 0.05f) << "the waveform trace is not flat";
+    ASSERT_FALSE (scope->getMid().empty());
+    EXPECT_GT (traceSwing (*scope), 0.05f) << "the oscilloscope trace is not flat";
+    EXPECT_GT (traceSwing (*wave), 0.05f) << "the waveform trace is not flat";
 
     rig.editor->repaint();
     const auto snapshot = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds());
